When the program is started through a relative path, such as `build/tallyfold`, the data, options and account locations are relative too. If the current folder changes later, the same locations point somewhere else, so accounts and options seem to vanish or are saved in the wrong place. The locations should be settled at startup as absolute paths and stay put from then on. A program folder that is already absolute must give the paths it gives today. If only the relative form is short enough for the path limit, startup should still succeed with it.

`CommandLine::ProgramFolder` returns argument 0 up to its last separator, exactly as it was typed. `DataLocations::Initialize` appends a separator if one is missing and then concatenates folder and file names onto the result. Neither step asks whether the folder is absolute. Whatever form the returned folder has is therefore the form of every stored location: the program folder, the data folder, the options folder, the options path and the account slots.

A relative path has no fixed meaning, because the operating system resolves it against the current folder each time a file is opened. The current folder belongs to the whole process and can change while it runs; on Windows a file dialog can do that. `Initialize` creates the two folders at startup, so they end up in the right place, but a later save through the same strings may go elsewhere.

Take argument 0 as `build/tallyfold`, with `/srv/demo` as the current folder. `ProgramFolder` gives `build`, and `Initialize` stores slot 1 as `build/CKdata/CHECK1.CKB`. While the current folder is `/srv/demo`, that is the intended file. Once it becomes `/tmp`, the same string means `/tmp/build/CKdata/CHECK1.CKB`. With the new behaviour slot 1 is `/srv/demo/build/CKdata/CHECK1.CKB` from the start, and a later change of the current folder has no effect on it.

The conversion could also go into `CommandLine::ProgramFolder`, but that function is documented as returning argument 0 up to its last separator. A unit test also expects `Z:`, `apps` and `Tallyfold`, joined by the platform separator, to come back as written, and on POSIX that path is relative. I therefore leave its result alone and convert in `Initialize`, the one place where the folder becomes stored locations. The diagnostic log takes its folder from `CommandLine` directly, so what it receives does not change. The help page path is built from `locations.ProgramFolder()`, so it becomes absolute as well.

For the conversion I use `std::filesystem::absolute` with an error code, since the file already relies on that library for the current folder. A folder for which `is_absolute` holds is returned as the original string, without a round trip through `std::filesystem::path`, so its spelling cannot change. On Windows the same call also covers a folder that lacks only its drive, because `is_absolute` is false for it. An empty program folder still becomes a single separator before the conversion, which on POSIX is the root and already absolute.

Starting as `./tallyfold` gives the folder `.`, which becomes `./` and today produces `./CKdata/`. Plain joining would give `/srv/demo/./`, which works but wastes characters and looks odd. I drop the `.` steps, so the program folder becomes `/srv/demo/` and the data folder `/srv/demo/CKdata/`. I do not use `lexically_normal`, because it also cancels `..` against the name before it. If that name is a symbolic link on POSIX, the shortened path can be a different folder. My own loop therefore leaves a `..` where it is.

An absolute path is usually longer than the relative one, and the locations must fit in `PathBufferChars`, which is 771. The options path adds 21 characters to the program folder on top of its separator, namely `CKoptions`, a separator and `Options.dta`, so a folder of at most 750 characters including its final separator passes both size checks. If I simply replaced the folder before the check, a program started as `build/tallyfold` from a very deep current folder would be refused although it starts today. I therefore test the absolute form first and adopt it only if it fits. Otherwise the relative folder is kept and checked by the same rule as now.

That means the size rule is applied to two candidates, so it needs to exist once as a function of the folder instead of inline in `Initialize`. The limits themselves stay the same, including the extra character for the information file of the last slot. The folder names are joined both in the check and when the locations are stored, so a small shared helper keeps the two from drifting apart. The check still works on local values, so a refusal leaves the members unchanged and creates nothing.

The lookup can fail, for example when the current folder has been deleted, and then the folder is kept as given. Converting between `std::filesystem::path` and a narrow string can also throw on Windows if a name does not fit the active code page. A start that succeeds today should not turn into an exception because of the name of the current folder, so I catch `std::system_error` and fall back to the given folder there too.

A test should initialize with a relative folder inside a temporary current folder, change the current folder and confirm that `AccountSlot(1)` and `OptionsPath()` still begin with the first one. A second case should use `.` and expect no `.` step in `ProgramFolder()`. Absolute input should come back unchanged apart from the added separator. For the limit, a relative folder of 750 characters including its separator should still be accepted, and one of 751 refused. Such a test should restore the current folder afterwards, since other tests may depend on it.

@@ -1,8 +1,8 @@
 /*
  * Works out the program's file locations from argument 0. CommandLine copies the arguments and
- * cuts the program folder from the first; DataLocations::Initialize turns that folder into the
- * data, options and slot paths, which the accessors then hand out. Initialize must have succeeded
- * before those paths mean anything.
+ * cuts the program folder from the first; DataLocations::Initialize makes that folder absolute and
+ * turns it into the data, options and slot paths, which the accessors then hand out. Initialize
+ * must have succeeded before those paths mean anything.
  */
 #include "store/data_locations.h"
 
@@ -27,6 +27,25 @@
   return names;
 }
 
+namespace {
+
+// Both take a program folder that already ends in a separator.
+std::string SubfolderOf(const std::string& folder, const char* name) {
+  return folder + name + platform::PathSeparator;
+}
+
+bool PathsFit(const std::string& folder) {
+  // The longest account path is an information file of the last slot ("I" added). No slot name is
+  // longer than the last, which has 11 characters; with the "I" that leaves the data folder at
+  // most 759 of the 771.
+  const std::string longestAccount =
+      SubfolderOf(folder, DataFolderName) + AccountSlotFileNames().back();
+  const std::string optionsPath = SubfolderOf(folder, OptionsFolderName) + OptionsFileName;
+  return longestAccount.size() + 1 <= PathBufferChars && optionsPath.size() <= PathBufferChars;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(int argc, const char* const* argv) {
   for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) m_args.emplace_back(argv[i]);
   // Pointers are taken only once m_args is complete: growing the vector could move its strings and
@@ -36,6 +55,7 @@
 }
 
 std::string CommandLine::ProgramFolder() const {
+  // A relative folder is returned as written; DataLocations::Initialize makes it absolute.
   const std::string program = m_args.empty() ? std::string() : m_args[0];
   for (std::size_t i = program.size(); i > 0; --i) {
     if (platform::IsPathSeparator(program[i - 1])) return program.substr(0, i - 1);
@@ -44,6 +64,32 @@
   std::error_code error;
   return std::filesystem::current_path(error).string();
 }
+
+namespace {
+
+// Takes a folder ending in a separator. An absolute one comes back as written, and so does one
+// that cannot be resolved.
+std::string AbsoluteFolder(const std::string& folder) {
+  try {
+    const std::filesystem::path given(folder);
+    if (given.is_absolute()) return folder;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) return folder;
+    // Only "." steps are dropped: the name before a ".." may be a link, so cancelling the two
+    // could lead to another folder.
+    std::filesystem::path result;
+    for (const auto& step : absolute) {
+      if (step != ".") result /= step;
+    }
+    return result.string();
+  } catch (const std::system_error&) {
+    // On Windows a name may not fit the narrow code page.
+    return folder;
+  }
+}
+
+}  // namespace
 
 std::string FileNameOf(const std::string& path) {
   // The unsigned index counts down to 1 and tests i - 1, so it never passes below zero. A path
@@ -57,18 +103,15 @@
 bool DataLocations::Initialize(const std::string& programFolder, platform::FileSystem& files) {
   std::string folder = programFolder;
   if (folder.empty() || !platform::IsPathSeparator(folder.back())) folder += platform::PathSeparator;
-  const std::string dataFolder = folder + DataFolderName + platform::PathSeparator;
-  const std::string optionsFolder = folder + OptionsFolderName + platform::PathSeparator;
+  // A relative folder would follow later changes of the current folder, so it is made absolute
+  // now. When only the relative form fits the buffers, it is kept.
+  const std::string absolute = AbsoluteFolder(folder);
+  if (PathsFit(absolute)) folder = absolute;
+  // Everything is checked on local values, so a refusal leaves the members unchanged.
+  if (!PathsFit(folder)) return false;
 
-  // The longest path the program builds is an information file of the last slot ("I" added).
-  const std::string longestAccount = dataFolder + AccountSlotFileNames().back();
-  // No slot name is longer than the last, which has 11 characters; with the "I" that leaves the
-  // data folder at most 759 of the 771. Everything is checked on local values, so a refusal leaves
-  // the members unchanged.
-  if (longestAccount.size() + 1 > PathBufferChars ||
-      optionsFolder.size() + std::char_traits<char>::length(OptionsFileName) > PathBufferChars) {
-    return false;
-  }
+  const std::string dataFolder = SubfolderOf(folder, DataFolderName);
+  const std::string optionsFolder = SubfolderOf(folder, OptionsFolderName);
 
   m_programFolder = folder;
   m_dataFolder = dataFolder;
